When an image pair yields more matches than the pair tables hold, CollectPairMatches keeps whatever arrives first. Weak tracks of the first image can push out confident tracks of the second. The cluster limit has the same flaw: groups count by label number, and labels of merged or single-entry groups use up places. Tracks with a single observation may then borrow a poorer shift, or none, although good measurements exist nearby. When a limit is exceeded, the most confident entries and the best supported groups should survive. Pairs within both limits must give the same results as today.

CollectPairMatches has two fixed limits, and both are applied by order of arrival. The first is MatchWorkTables::kPairs, which is 4056. The add lambda returns as soon as count reaches it, so every later entry is lost. The second is kMaxClusters, which is 256. BuildClusters takes used as the smaller of labelCount and kMaxClusters and ignores any label from used upwards.

The first limit favours image a simply because its tracks are added first. The present comment says so openly: tracks of `a` have precedence over those of `b`. That is a predictable rule, but it has nothing to do with the quality of the measurement. The confidence of each entry, the smaller of distinctAlong and distinctAcross, is already at hand when the entry is added, yet it plays no part in the decision.

An example shows the effect. Suppose a contributes 4000 entries with confidence 0.1 and b contributes 100 entries with confidence 0.9. Today all 4000 entries of a go in, followed by the first 56 of b, and the other 44 of b are dropped. The entries of a cannot form any cluster, because only entries above kMinConfidence, which is 0.4, count as members. The pair therefore loses 44 useful measurements to make room for entries that at best link other entries together.

The loss is probably also uneven across the image. Tracks are probably stored in grid order, rows outermost, so the dropped entries of b would come from one end of that image. Single-observation tracks of a that look at that region then find fewer clusters nearby, and ShiftAt gives zero where no cluster lies within kInfluenceRadius.

The cluster limit works the same way with label numbers. LabelEntries returns the number of labels issued, including those later merged into another group. Those labels have no entries left, but they still take up numbers below 256. A label with a single confident entry does the same, since a cluster needs at least two. This limit is much harder to reach than the first: it takes more than 256 entries that each had no earlier entry within 0.2 on both axes, and positions in one image rarely spread that far. I still want both limits to follow the same rule, so that neither depends on numbering.

Both cases need the same operation: out of count items, pick the limit items with the largest weight and return them in their original order. I write that once as Strongest, a small template in the anonymous namespace. If everything fits, it returns all indices unchanged. Otherwise it partitions with std::nth_element, cuts the list at limit and sorts the surviving indices. Sorting back to the original order matters because LabelEntries numbers groups as it meets the entries, and the last linked earlier entry names a merged group.

The comparison has to be a proper ordering. Equal weights are resolved by the lower index, so the result is deterministic and, on a tie, image a still wins because its entries come first. A NaN confidence would break the ordering if compared directly, so each weight is first turned into a rank: the weight itself if it is above zero, otherwise 0. Treating all non-positive weights alike costs nothing useful, since none of them exceeds kMinConfidence.

To choose among entries, the code must see all of them before it writes the table. The add lambda therefore collects PairEntry records in a vector, and StoreEntries copies the chosen ones into pairPositions, pairShifts and pairConfidences and returns their number. One alternative is to write directly into the table and replace the weakest entry once it is full. That needs a heap or repeated scans, and it disturbs the entry order. A temporary vector with at most one record per track of the two images is simpler and small enough.

In the example, the same pair now keeps all 100 entries of b and the first 3956 entries of a. The 44 entries that go are the last ones of a, because all of a's entries tie at 0.1. All the entries that can support a cluster are in the table.

Choosing by confidence alone does raise a question about coverage, because a poorly textured region could lose more entries than a well textured one. Entries at or below 0.4 are the first to go, and they make no cluster in any case. What they can do is link two groups, so dropping them can leave those groups apart. Today's cut-off can have the same consequence, only for arbitrary entries. I prefer this to a scheme with a quota per region, which would need a further set of tuning values.

For the groups, KeepStrongestGroups runs between LabelEntries and BuildClusters. It does nothing when the number of issued labels is at most kMaxClusters. Beyond that it counts the confident entries of each label and sums their confidences, discards labels with fewer than two such entries, and ranks the rest by that sum. Survivors are renumbered from 0 in label order, and entries of all other groups get the label -1, which BuildClusters already passes over.

Take 300 labels where labels 0 to 43 each have one confident entry and labels 44 to 299 each have two. Today used is 256, so only labels 44 to 255 can produce clusters, which makes 212, and 44 valid groups are lost. With the renumbering, the 256 valid groups become labels 0 to 255 and every one of them gets its cluster.

I leave the rule inside BuildClusters as it is. Its contract is one cluster per label below the limit, in label order, and the tests call it directly with label counts of their own. Changing the selection there would alter what those callers get. Doing the ranking in CollectPairMatches keeps LabelEntries, BuildClusters and ShiftAt unchanged for any other caller, and a short comment at used says where the ranking happens.

A test should pin down three things through CollectPairMatches. A pair within both limits must write the same residuals as before, bit for bit, since entry order and label numbers are untouched there. A pair with more than 4056 entries, weak ones in a and confident ones last in b, must give a nearby single-observation track of a the shift of b's confident entries. Finally, an overflowing pair with equal confidences must still prefer the entries of a, which fixes the tie rule.

@@ -4,16 +4,22 @@
  * LabelEntries groups them by position, BuildClusters condenses the groups, and ShiftAt evaluates
  * the clusters at each remaining point. The steps depend on this order, as each reads what the one
  * before wrote.
+ *
+ * The work tables and the cluster list have fixed sizes. When a pair has more entries or groups
+ * than fit, the most confident ones are kept, whichever image they come from and whatever number
+ * they carry. A pair that fits goes through with its entries and labels untouched.
  */
 #include "stitch/engine/PairShiftClusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "stitch/core/KeyValueArray.h"
 #include "stitch/engine/FeatureMatcher.h"
 #include "stitch/engine/FeatureTrack.h"
+#include "stitch/engine/MatchWorkTables.h"
 #include "stitch/engine/PointBuckets.h"
 #include "stitch/engine/TrackObservation.h"
 
@@ -33,6 +39,77 @@
     label = next;
   }
   return root;
+}
+
+// One residual shift of the pair before it is given a place in the work tables.
+struct PairEntry {
+  double position[2];
+  double shift[2];
+  double confidence;
+};
+
+// Indices of the `limit` items of largest weight among 0 .. count - 1, in increasing order; all of
+// them when they fit. Of equal weights the lower index is kept.
+template <class Weight>
+std::vector<int> Strongest(int count, int limit, Weight weight) {
+  std::vector<int> kept(count);
+  std::iota(kept.begin(), kept.end(), 0);
+  if (count <= limit) return kept;
+  // Weights that are not a number would break the ordering below, so they rank with the zeros.
+  std::vector<double> rank(count);
+  for (int i = 0; i < count; ++i) {
+    const double w = weight(i);
+    rank[i] = w > 0 ? w : 0;
+  }
+  std::nth_element(kept.begin(), kept.begin() + limit, kept.end(),
+                   [&](int i, int j) { return rank[i] != rank[j] ? rank[i] > rank[j] : i < j; });
+  kept.resize(limit);
+  // Back to the order of arrival, which decides how LabelEntries numbers the groups.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Writes the entries to the pair tables, the most confident ones when there are more than
+// MatchWorkTables::kPairs. Returns the number written.
+int StoreEntries(const std::vector<PairEntry>& entries, MatchWorkTables* t) {
+  const std::vector<int> kept = Strongest(static_cast<int>(entries.size()), MatchWorkTables::kPairs,
+                                          [&](int i) { return entries[i].confidence; });
+  int count = 0;
+  for (int i : kept) {
+    const PairEntry& e = entries[i];
+    t->pairPositions[count][0] = e.position[0];
+    t->pairPositions[count][1] = e.position[1];
+    t->pairShifts[count][0] = e.shift[0];
+    t->pairShifts[count][1] = e.shift[1];
+    t->pairConfidences[count] = e.confidence;
+    ++count;
+  }
+  return count;
+}
+
+// Makes the best supported groups fit below kMaxClusters when more labels than that were issued:
+// the groups that can give a cluster are ranked by their summed confidence and renumbered from 0 in
+// label order, and the entries of all others get label -1. Returns the new number of labels.
+int KeepStrongestGroups(const double* confidences, int count, int labelCount, int32_t* labels) {
+  if (labelCount <= kMaxClusters) return labelCount;
+  std::vector<int> members(labelCount, 0);
+  std::vector<double> support(labelCount, 0.0);
+  for (int k = 0; k < count; ++k)
+    if (confidences[k] > kMinConfidence) {
+      ++members[labels[k]];
+      support[labels[k]] += confidences[k];
+    }
+  // Labels merged into another group have no members left, so they drop out here as well.
+  std::vector<int> usable;
+  for (int l = 0; l < labelCount; ++l)
+    if (members[l] >= 2) usable.push_back(l);
+  const std::vector<int> kept =
+      Strongest(static_cast<int>(usable.size()), kMaxClusters, [&](int i) { return support[usable[i]]; });
+  std::vector<int32_t> renamed(labelCount, -1);
+  int32_t next = 0;
+  for (int i : kept) renamed[usable[i]] = next++;
+  for (int k = 0; k < count; ++k) labels[k] = renamed[labels[k]];
+  return next;
 }
 
 }  // namespace
@@ -75,6 +152,8 @@
 
 int BuildClusters(const double (*positions)[2], const double (*shifts)[2], const double* confidences,
                   const int32_t* labels, int count, int labelCount, ShiftCluster* clusters) {
+  // Negative labels and those from `used` upwards are passed over. CollectPairMatches ranks the
+  // groups beforehand, so that the best supported ones are numbered below the limit.
   const int used = std::min(labelCount, kMaxClusters);
   if (used < 1 || count < 1) return 0;
   // Confident entries of each used label, in entry order.
@@ -155,17 +234,14 @@
 
 void FeatureMatcher::CollectPairMatches(MatchImage* a, MatchImage* b) {
   MatchWorkTables& t = *workTables;
-  int count = 0;
+  // All entries are gathered before any goes to the tables, as the choice between them needs the
+  // confidences of both images. Tracks of `a` come first and so win over equally confident ones of
+  // `b`.
+  std::vector<pairshift::PairEntry> entries;
+  entries.reserve(a->tracks.size() + b->tracks.size());
   auto add = [&](const double position[2], const double shift[2], const TrackObservation& o) {
-    // Entries beyond the table size are dropped, so tracks of `a` have precedence over those of
-    // `b`.
-    if (count >= MatchWorkTables::kPairs) return;
-    t.pairPositions[count][0] = position[0];
-    t.pairPositions[count][1] = position[1];
-    t.pairShifts[count][0] = shift[0];
-    t.pairShifts[count][1] = shift[1];
-    t.pairConfidences[count] = std::min(o.distinctAlong, o.distinctAcross);
-    ++count;
+    entries.push_back(
+        {{position[0], position[1]}, {shift[0], shift[1]}, std::min(o.distinctAlong, o.distinctAcross)});
   };
   for (FeatureTrack* track : a->tracks) {
     if (!track->active || track->observationCount < 2) continue;
@@ -187,7 +263,10 @@
     add(ideal, track->residuals[slot], o);
   }
 
-  const int labels = pairshift::LabelEntries(t.pairPositions, count, t.pairLabels, t.labelScratch);
+  const int count = pairshift::StoreEntries(entries, &t);
+  const int issued = pairshift::LabelEntries(t.pairPositions, count, t.pairLabels, t.labelScratch);
+  // The issued labels include merged ones, which would otherwise use up places in the cluster list.
+  const int labels = pairshift::KeepStrongestGroups(t.pairConfidences, count, issued, t.pairLabels);
   pairshift::ShiftCluster clusters[pairshift::kMaxClusters];
   const int made =
       pairshift::BuildClusters(t.pairPositions, t.pairShifts, t.pairConfidences, t.pairLabels, count, labels, clusters);
